The control command tests leave gaps in the parsing rules. Each pan and tilt row expects the same value for both fields, so a swap would pass. Nothing checks the exact ends of the int range, a doubled sign, a pan or tilt beyond int, a nonzero sensor index, or a field repeated once inside ELEMENT and once outside it. An absent UGV name, text that breaks off early and the word ELEMENT as plain text are also unchecked. Please cover these cases and keep the existing checks, because a misread command could act on wrong values.

The parser turns text from a control server into a ControlCommand, and these tests are where its reading rules are written down with concrete values. Several of those rules are stated but only tried at comfortable distances from their limits. I want the tests to fail when a rule is slightly wrong, not only when it is badly wrong. The parser's behaviour stays as it is, so every new expectation has to follow from rules the program already documents.

The clearest weakness is in the pan and tilt test. Each row has one value, and both command.pan and command.tilt are compared with c.value. If the parser stored the TILT text in pan and the PAN text in tilt, every row would still pass. For the row "360" both fields are expected to be 360, so the two assignments cannot be told apart.

I keep that table, because it is a compact way to check the 16-bit cut for both fields, and add one document after the loop with TILT 40 followed by PAN 30. The expected result is pan 30 and tilt 40. With swapped fields the same document would give pan 40 and tilt 30, and both checks would fail. Placing TILT first also catches a reader that relies on the order of the elements. Giving each row two texts and two values would work too, but it would double the table for a question that one document settles.

The same table also stops at inputs that fit in an int. The documented rule has two steps: the leading integer is clamped to int and then cut to 16 bits. The text "99999999999" therefore becomes 2147483647, whose low 16 bits are all set, so the field is 65535. The text "-99999999999" becomes the smallest int, whose low 16 bits are all zero, so the field is 0. Cutting the unclamped number would give other results, so these rows fix the order of the two steps. I extend the comment above the test to say that the clamp comes first, since 65535 is otherwise a surprising result for such an input.

For LeadingInteger, the only overflow rows next to the new ones are "99999999999" and "-99999999999", which are far outside the range. An implementation that clamps one step too early or too late could still satisfy them. I add "2147483647" and "-2147483648", which must come back unchanged, and "2147483648" and "-2147483649", which must stop at the nearest end. The smallest value stays written as -2147483647 - 1, as in the existing row, because negating the literal 2147483648 is not an int expression.

The sign rule deserves the same care. The function takes one optional sign, so in "+-5" the character after the plus is not a digit and the result is 0. The text "--5" gives 0 for the same reason. A loop that skips any number of signs would return 5 or -5 here, and these two rows would expose it.

The counting rule needs a case that crosses the boundary of ELEMENT. The program's rule is that a field counts only when exactly one element of its name is present anywhere in the document. A parser that looked in ELEMENT first and fell back to the rest of the document would find an element outside it and still break that rule. I therefore put CMD_ID, ENGINE_ID, INSPECTION_ID, TILT and SENSOR_INDEX once inside ELEMENT and once beside it, with the same text both times. The expected results are an empty cmdId, an unset engineId, 0 for inspectionId and tilt, and false for sensorIndexZero. A parser with that fallback would instead give "A", "E", 17, 40 and true.

That test needs a control, because a parser that dropped every field would also produce those defaults. PAN appears only once in the document and must still be 30. Repeating identical texts is deliberate: it shows that the number of elements decides, not a disagreement between their values.

The sensor index has its own small risk. Checking that it is true for a zero and false for a missing element does not show what happens when another number is present. A reader that only tested for the element, or only looked at the first character, could go unnoticed. The new rows expect true for "0" and "0.9", and false for "1", "-1" and "10". The "0.9" row follows from reading digits up to the first other character. I leave out text without digits, since the table is about numbers that are really sent.

The remaining additions are small. Where the absent ugvCode is checked, I check ugvName as well, because both are optional texts that should stay unset. For malformed input, the existing cases are mismatched tags and an empty string, so I add "<ELEMENT><CMD_ID>X</CMD_ID>", in which ELEMENT is never closed. It must be MalformedXml even though its CMD_ID is complete. For NoElement, I add a document whose ROOT merely contains the word ELEMENT as text, which a plain text search would wrongly accept.

I use a fresh ControlCommand for each document whose fields are checked. Whether the parser resets a reused object is a separate question, and these tests should not depend on it. The tables keep printing the input text on failure, so a broken row is easy to identify. No existing expectation is loosened, and the new cases need only the functions and result values the tests already use.

@@ -25,6 +25,14 @@
         {"0042", 42},
         {"99999999999", 2147483647},
         {"-99999999999", -2147483647 - 1},
+        // The ends of the int range, and the first values beyond them.
+        {"2147483647", 2147483647},
+        {"2147483648", 2147483647},
+        {"-2147483648", -2147483647 - 1},
+        {"-2147483649", -2147483647 - 1},
+        // Only one sign is taken, so no digit follows it here.
+        {"+-5", 0},
+        {"--5", 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LeadingInteger(QString::fromUtf8(c.text)), c.value) << c.text;
@@ -51,6 +59,7 @@
     EXPECT_TRUE(command.sensorIndexZero);
     // An element that is absent leaves its field unset as well.
     EXPECT_FALSE(command.ugvCode);
+    EXPECT_FALSE(command.ugvName);
 }
 
 // Duplicated elements leave cmdId empty and pan 0, just as the absent INSPECTION_ID leaves 0.
@@ -67,13 +76,53 @@
     EXPECT_FALSE(command.sensorIndexZero);
 }
 
+// Elements are counted over the whole document, so one inside ELEMENT and one outside are two,
+// even when both hold the same text. PAN is there once and still counts.
+TEST(ControlCommandTest, ASecondElementOutsideElementKeepsAFieldFromCounting) {
+    ControlCommand command;
+    ASSERT_EQ(ParseControlCommand(
+                  QStringLiteral("<ROOT><ELEMENT><CMD_ID>A</CMD_ID><ENGINE_ID>E</ENGINE_ID>"
+                                 "<INSPECTION_ID>17</INSPECTION_ID><TILT>40</TILT><PAN>30</PAN>"
+                                 "<SENSOR_INDEX>0</SENSOR_INDEX></ELEMENT>"
+                                 "<CMD_ID>A</CMD_ID><ENGINE_ID>E</ENGINE_ID>"
+                                 "<INSPECTION_ID>17</INSPECTION_ID><TILT>40</TILT>"
+                                 "<SENSOR_INDEX>0</SENSOR_INDEX></ROOT>"),
+                  command),
+              ControlParseResult::Command);
+    EXPECT_TRUE(command.cmdId.isEmpty());
+    EXPECT_FALSE(command.engineId);
+    EXPECT_EQ(command.inspectionId, 0);
+    EXPECT_EQ(command.tilt, 0);
+    EXPECT_FALSE(command.sensorIndexZero);
+    EXPECT_EQ(command.pan, 30);
+}
+
+// sensorIndexZero follows the leading integer, so "0.9" sets it and "10" does not.
+TEST(ControlCommandTest, SensorIndexZeroFollowsTheLeadingInteger) {
+    const struct {
+        const char* text;
+        bool zero;
+    } cases[] = {{"0", true}, {"0.9", true}, {"1", false}, {"-1", false}, {"10", false}};
+    for (const auto& c : cases) {
+        ControlCommand command;
+        ASSERT_EQ(ParseControlCommand(
+                      QStringLiteral("<ELEMENT><SENSOR_INDEX>%1</SENSOR_INDEX></ELEMENT>")
+                          .arg(QString::fromUtf8(c.text)),
+                      command),
+                  ControlParseResult::Command);
+        EXPECT_EQ(command.sensorIndexZero, c.zero) << c.text;
+    }
+}
+
 // The leading integer is cut to 16 bits: -1 wraps to 65535, 65536 to 0, and 65897 to 361, that is
-// 65897 - 65536.
+// 65897 - 65536. The clamp to int comes first, so "99999999999" gives 65535, the low 16 bits of
+// 2147483647.
 TEST(ControlCommandTest, PanAndTiltAreUnsigned16Bit) {
     const struct {
         const char* text;
         uint16_t value;
-    } cases[] = {{"360", 360}, {"-1", 65535}, {"65536", 0}, {"65897", 361}, {"x", 0}};
+    } cases[] = {{"360", 360}, {"-1", 65535},          {"65536", 0},       {"65897", 361},
+                 {"x", 0},     {"99999999999", 65535}, {"-99999999999", 0}};
     for (const auto& c : cases) {
         ControlCommand command;
         ASSERT_EQ(
@@ -84,6 +133,13 @@
         EXPECT_EQ(command.pan, c.value) << c.text;
         EXPECT_EQ(command.tilt, c.value) << c.text;
     }
+    // Different values, with TILT first, show that the two fields are not swapped.
+    ControlCommand command;
+    ASSERT_EQ(ParseControlCommand(QStringLiteral("<ELEMENT><TILT>40</TILT><PAN>30</PAN></ELEMENT>"),
+                                  command),
+              ControlParseResult::Command);
+    EXPECT_EQ(command.pan, 30);
+    EXPECT_EQ(command.tilt, 40);
 }
 
 // Text that does not parse, empty text included, is MalformedXml. Well-formed XML without an
@@ -93,6 +149,12 @@
     EXPECT_EQ(ParseControlCommand(QStringLiteral("<ELEMENT><CMD_ID>X</ELEMENT>"), command),
               ControlParseResult::MalformedXml);
     EXPECT_EQ(ParseControlCommand(QString(), command), ControlParseResult::MalformedXml);
+    // The text breaks off before ELEMENT is closed.
+    EXPECT_EQ(ParseControlCommand(QStringLiteral("<ELEMENT><CMD_ID>X</CMD_ID>"), command),
+              ControlParseResult::MalformedXml);
+    // The word ELEMENT as text is not an element.
+    EXPECT_EQ(ParseControlCommand(QStringLiteral("<ROOT>ELEMENT</ROOT>"), command),
+              ControlParseResult::NoElement);
     EXPECT_EQ(ParseControlCommand(QStringLiteral("<CMD_ID>INSPECTION_STOP</CMD_ID>"), command),
               ControlParseResult::NoElement);
 }
